When a template is filled, the new rows come out bare. The template row they start on may carry number formats, borders, fonts and a fixed row height, but the cells written in its place have none of that, so the filled part of the sheet looks unlike the rest and amounts lose their format. New rows should look like the template row at the first new row number, column by column, with its row format and fixed height. An empty value should still produce no cell, and a template without a row at that number should fill as it does today.

The need comes from how `row_xml` writes a row. It emits a `<row>` tag with only an `r` attribute, and each cell gets `r` and, for strings, `t="inlineStr"`. In sheet XML the look of a cell is the `s` attribute, an index into the workbook's style table. Nothing here writes `s`, so each new cell falls back to style 0, the default one.

The information is at hand and is thrown away. The loop in `fill_template` walks the template's rows, copies those with a number below `first` into `kept`, and skips the others. The template's row at `first` is the natural place for its author to put formatted sample cells, and it is exactly the first row that gets dropped. The header promises that the template's formatting stays, and for the data area that is not the case today.

Take a template whose row 6 is `<row r="6" ht="24" customHeight="1"><c r="A6" s="4"/><c r="B6" s="5"/></row>`, and a new row numbered 6 with the values "Bolt" and 250. Today the number cell becomes `<c r="B6"><v>250</v></c>` inside a plain `<row r="6">`, so both the currency format behind index 5, if that is what it is, and the height of 24 are gone. What I want is `<row r="6" ht="24" customHeight="1">` with `s="4"` on A6 and `<c r="B6" s="5"><v>250</v></c>`. A second new row numbered 7 should get the same indexes on A7 and B7.

Reusing the indexes is safe because the style table belongs to the workbook and not to the row. As the comment above `row_xml` says, only the sheet part has to change, so index 5 means the same thing before and after the fill. I don't have to read or write the styles at all, which keeps the plain text approach intact.

I considered matching each new row to the template row with the same number, so that a template with several sample rows keeps each one's look. That raises the question of what rows beyond the last sample should use, and a totals row under the samples would lend its look to ordinary data. One pattern row, the one numbered `first`, is easy to explain to whoever maintains the template. If the template has no row with exactly that number, I take no pattern from a later row, because a footer far below is a poor model for data.

I gather the result in a small struct, `RowStyle`. It holds the row attributes to repeat as ready text, a map from column letters to style index, and a `fallback` index. I key the map by letters because `xlsx::column_letters` already turns an index into letters, so the lookup needs no conversion the other way. From a reference such as B6 I only have to cut off the digits.

The fallback matters when the row itself is formatted. A row with `s="3"` and `customFormat="1"` shows style 3 in columns where it has no cell of its own. A new cell in such a column without `s` would punch a default-looking hole into the row, so it takes the row's index instead. A template cell that exists but has no `s` is different: it really is in the default style. I store an empty string for it, and the new cell then gets no `s` either.

Row height needs some care. Without `customHeight`, `ht` is merely the height last computed for the template's own text, and repeating it could squeeze a longer wrapped string. So I copy `ht` only when `customHeight` goes with it. I test both `customHeight` and `customFormat` by presence, since they are normally written only when they are set. An explicit "0" would be treated as present, which I accept.

Reading these values takes the same search that `row_number_at` does for `r`, including its guard against finding the attribute of a later tag. I would rather have one helper, `attribute_at`, which cuts out the start tag first and looks only inside it. `row_number_at` then becomes a thin user of it. It still returns 0 when the tag has no number, so rows without one are kept as before. It also no longer copies the rest of the sheet for each row merely to parse a few digits.

The order of work in `fill_template` has to change. At present `body` is built before the sheet data is searched, when the pattern is still unknown. I move that into `rows_xml`, which takes the rows and the style, and call it at the two points where the text is inserted. For a self-closing `sheetData` tag there is no template row, so an empty `RowStyle` goes in, and the output is the same text as now.

Empty values keep their meaning. The header defines `std::monostate` as no cell, and a reader of the file may rely on that, so I don't write a blank styled cell in its place. If the pattern row carries a row format, the gap still shows it, because the `<row>` tag repeats `s` and `customFormat`. If only the single cells were styled, the gap stays unstyled, and that follows from the contract.

Some smaller cases follow from the same rules. With no new rows, `first` is `UINT32_MAX`, no real row matches it, and `rows_xml` returns an empty string. Values to the right of the last template cell get the fallback index or none. A template cell without an `r` attribute contributes no style, because its column could only be found by counting. Other row attributes, such as `spans` or `hidden`, are not repeated: the first describes the old cells, and the second would hide data.

A test should fill a template whose row 6 has different `s` values in A and B and a custom height, with two new rows, and check the indexes and the height on rows 6 and 7. A second one should give row 6 only a row format and check that a new cell takes it. A third should use an empty value between two filled ones and confirm that there is still no cell and that the later one keeps its column.

It is also worth pinning what must not move. With a template that has no row at `first`, the sheet text should be identical to what comes out today, and so should the kept header rows in any case. Cell values and types are the same in each of these cases, so a check that reads only values back should probably hold without change.

@@ -1,15 +1,18 @@
 /*
  * Puts rows of cells into an xlsx file in two ways. fill_template handles the sheet's XML as plain
  * text: it finds the sheet's part in the zip archive, cuts the rows from the first new number on,
- * appends the new ones and swaps the part before committing. write_plain builds a workbook from
- * nothing through libxlsxwriter. In both, a value's index in its row is its column.
+ * appends the new ones, styled like the template's row at that number, and swaps the part before
+ * committing. write_plain builds a workbook from nothing through libxlsxwriter. In both, a value's
+ * index in its row is its column.
  */
 #include "importers/cost_workbook.h"
 
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/xlsx_parts.h"
@@ -17,6 +20,14 @@
 
 namespace plumaro::importers::costbook {
 namespace {
+
+// The look of a template row, as the new rows take it over. Styles are indexes into the workbook's
+// style table, which stays as it is; an empty one means the default style.
+struct RowStyle {
+  std::string attributes;                    // for the <row> tag, with a leading space
+  std::string fallback;                      // style of columns the template row has no cell for
+  std::map<std::string, std::string> cells;  // column letters to style
+};
 
 std::string xml_escape(const std::string& s) {
   std::string out;
@@ -35,27 +46,66 @@
 // An empty value matches neither branch and gets no cell, but i still moves on, so later cells
 // keep their column. Inline strings need no entry in the shared string table, so only the sheet
 // part has to change.
-std::string row_xml(const SheetRow& r) {
-  std::string x = "<row r=\"" + std::to_string(r.number) + "\">";
+std::string row_xml(const SheetRow& r, const RowStyle& style) {
+  std::string x = "<row r=\"" + std::to_string(r.number) + "\"" + style.attributes + ">";
   for (size_t i = 0; i < r.cells.size(); ++i) {
-    const std::string ref = xlsx::column_letters(static_cast<uint32_t>(i)) + std::to_string(r.number);
+    const std::string column = xlsx::column_letters(static_cast<uint32_t>(i));
+    std::string start = "<c r=\"" + column + std::to_string(r.number) + "\"";
+    const auto it = style.cells.find(column);
+    const std::string& index = it != style.cells.end() ? it->second : style.fallback;
+    if (!index.empty()) start += " s=\"" + index + "\"";
     if (const auto* n = std::get_if<int64_t>(&r.cells[i])) {
-      x += "<c r=\"" + ref + "\"><v>" + std::to_string(*n) + "</v></c>";
+      x += start + "><v>" + std::to_string(*n) + "</v></c>";
     } else if (const auto* s = std::get_if<std::string>(&r.cells[i])) {
-      x += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + xml_escape(*s) + "</t></is></c>";
+      x += start + " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + xml_escape(*s) + "</t></is></c>";
     }
   }
   return x + "</row>";
 }
 
+std::string rows_xml(const std::vector<SheetRow>& rows, const RowStyle& style) {
+  std::string x;
+  for (const auto& r : rows) x += row_xml(r, style);
+  return x;
+}
+
+// Value of attribute `name` in the start tag at `at`, nothing when the tag does not carry it.
+std::optional<std::string> attribute_at(const std::string& xml, size_t at, const std::string& name) {
+  // Only the tag itself is searched; the attribute of a later tag must not be taken for its own.
+  const std::string tag = xml.substr(at, xml.find('>', at) - at);
+  const std::string key = " " + name + "=\"";
+  const size_t found = tag.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t value = found + key.size();
+  return tag.substr(value, tag.find('"', value) - value);
+}
+
 // Row number of a <row ...> start tag at `at`, 0 when it has none.
 uint32_t row_number_at(const std::string& xml, size_t at) {
-  size_t end = xml.find('>', at);
-  size_t r = xml.find(" r=\"", at);
-  // A row tag without a number would otherwise yield the r of its first cell, which lies past the
-  // end of the tag.
-  if (r == std::string::npos || r > end) return 0;
-  return static_cast<uint32_t>(std::stoul(xml.substr(r + 4)));
+  const auto r = attribute_at(xml, at, "r");
+  return r ? static_cast<uint32_t>(std::stoul(*r)) : 0;
+}
+
+// Look of the template row that starts at `row` and ends before `row_end`.
+RowStyle row_style_at(const std::string& xml, size_t row, size_t row_end) {
+  RowStyle style;
+  std::vector<std::string> names = {"s", "customFormat"};
+  // Without customHeight, ht is only the height last computed for the template's own text.
+  if (attribute_at(xml, row, "customHeight")) {
+    names.push_back("ht");
+    names.push_back("customHeight");
+  }
+  for (const auto& name : names) {
+    if (const auto value = attribute_at(xml, row, name)) style.attributes += " " + name + "=\"" + *value + "\"";
+  }
+  // The row's own style counts only together with customFormat.
+  if (attribute_at(xml, row, "customFormat")) style.fallback = attribute_at(xml, row, "s").value_or("");
+  for (size_t c = xml.find("<c ", row); c < row_end; c = xml.find("<c ", c + 1)) {
+    // B6 is filed under B. A cell without a reference gives no style.
+    if (const auto ref = attribute_at(xml, c, "r"))
+      style.cells[ref->substr(0, ref->find_first_of("0123456789"))] = attribute_at(xml, c, "s").value_or("");
+  }
+  return style;
 }
 
 }  // namespace
@@ -74,20 +124,21 @@
   // With no new rows the limit lies above any real row number, so the template's rows stay.
   // Otherwise the first entry alone sets it, so `rows` must come in ascending order.
   const uint32_t first = rows.empty() ? UINT32_MAX : rows.front().number;
-  std::string body;
-  for (const auto& r : rows) body += row_xml(r);
 
   size_t open = xml.find("<sheetData");
   if (open == std::string::npos) throw std::runtime_error("sheet '" + sheet + "' has no cell data part");
   size_t open_end = xml.find('>', open);
-  // A self-closing sheetData tag has no inside to insert into, so it is replaced whole.
+  // A self-closing sheetData tag has no inside to insert into, so it is replaced whole. It has no
+  // row to take a style from either.
   if (xml[open_end - 1] == '/') {
-    xml.replace(open, open_end - open + 1, "<sheetData>" + body + "</sheetData>");
+    xml.replace(open, open_end - open + 1, "<sheetData>" + rows_xml(rows, RowStyle{}) + "</sheetData>");
   } else {
     size_t close = xml.find("</sheetData>", open_end);
     if (close == std::string::npos) throw std::runtime_error("sheet '" + sheet + "' is damaged");
-    // Keep the template's rows above `first`; drop any at or below it.
+    // Keep the template's rows above `first`; drop any at or below it. The one at `first` is the
+    // pattern for all new rows; without it they stay unstyled.
     std::string kept;
+    RowStyle style;
     size_t pos = open_end + 1;
     while (pos < close) {
       size_t row = xml.find("<row", pos);
@@ -97,10 +148,12 @@
       size_t row_end = xml[tag_end - 1] == '/' ? tag_end + 1 : xml.find("</row>", tag_end) + 6;
       // With first = 6, row 5 is kept and row 6 dropped; a row without a number counts as 0 and is
       // kept.
-      if (row_number_at(xml, row) < first) kept += xml.substr(row, row_end - row);
+      const uint32_t number = row_number_at(xml, row);
+      if (number < first) kept += xml.substr(row, row_end - row);
+      if (number == first) style = row_style_at(xml, row, row_end);
       pos = row_end;
     }
-    xml.replace(open_end + 1, close - open_end - 1, kept + body);
+    xml.replace(open_end + 1, close - open_end - 1, kept + rows_xml(rows, style));
   }
 
   *sheet_xml = std::move(xml);
